In the sealed wizard tests, the passcode prompt always answers with the right passcode, so nothing covers a user who closes it. Please cover closing the prompt for a connection test, testing again afterwards, and closing the prompt that follows a save refused as stale. Without a passcode, no further request should go out.

Please also cover a key that is changed after a test: the save must carry the envelope of the newer test. A save that the test server refuses as stale currently skips the plain-key check, and it should go through that check too.

The scripted passcode prompt in this fixture has one behaviour. It increments `prompted` and then returns `PromptOutcome{passcode, false}`, so each sealing gets the correct passcode. The other ordinary ending of a prompt, where the user closes it, never occurs here. That ending matters in this wizard because it leaves the form filled in with no envelope to send.

`PromptOutcome` already has a way to express this. Its `passcode` is an optional that is empty when the prompt was closed, and `signed_out` defaults to false. A default-constructed outcome is therefore exactly a closed prompt without a lock-out. I need no new type, only a way for a test to choose that outcome.

I add a `close_prompt` flag beside `stale_once`, and the prompt checks it after counting the call. The counter has to go up in both cases, because a test of a closed prompt also wants to know that the prompt was shown. Unlike `stale_once`, the flag does not clear itself. A test that wants the next prompt answered sets it back to false, which keeps the order of events readable in the test body.

The base fixture has a queue of scripted outcomes, but it feeds the prompt that the base builds for its own device signer. This fixture builds a separate prompt for the wizard's sealer. Switching it to the queue would mean that the existing tests have to queue a passcode for each sealing, since an empty queue answers with a default outcome. A flag that is false by default leaves those tests as they are.

The server's save route has a related weakness. When `stale_once` is set, the route clears it and returns the stale refusal before it calls `opens(r)`. That function is also where `sent_plain` gets recorded, so a request refused this way is never examined for a plain key. In the existing stale test, the final `EXPECT_FALSE(sent_plain)` covers the repeated save but says nothing about the first one.

That weakness becomes serious once the prompt after a stale refusal can be closed, because the refused save is then the only save there is. With the present order, a request to `/accounts` carrying `"api_key": "k"` while `stale_once` is true gets the stale refusal and `sent_plain` stays false. With the new order, `opens(r)` runs first and sets `sent_plain` to true, and the route still answers with the same 400 and the reason `stale`. The result goes into a local `opened`, which the final return uses, so an ordinary save is still opened once and answered as before.

The first new case closes the prompt of a connection test. After `run_test()` I expect `prompted` to be 1, no POST to `/accounts/test` and no value in `test_envelope()`. With the prompt as it stands now, the same call would get the passcode and send one request. The wizard is documented to send the key only in sealed form when it has a sealer, and sealing depends on the passcode, so an absent request is the right expectation.

I count requests there through a small helper, `posts`, instead of through `envelopes_sent`. The latter calls `get<std::string>()` on each envelope, which throws when the envelope is null. If the wizard ever sent an unsealed request after a closed prompt, I want a failed count and not a JSON exception that hides what happened. `posts` relies on `requests`, which matches the path exactly, so a count for `/accounts` does not include the connection tests.

The second case closes the prompt, then answers it on another attempt and saves. This guards against a cancelled attempt leaving the wizard stuck, for example with a busy flag that is never cleared. The expected sequence is one prompt with no request, then a second prompt with one request, and then a save that adds no third prompt. The save must send the same list of envelopes as the test, which is one envelope long.

The third case combines the stale refusal with a closed prompt. The connection test prompts once, the save reuses that envelope, the server calls it stale, and the wizard asks for the passcode again. Closing that second prompt should leave `prompted` at 2 and exactly one POST to `/accounts`, carrying the tested envelope. This catches a retry that resends the stale envelope, as well as one that falls back to plain fields. I assert the count before I read the envelope, so an unexpected number of requests stops the test cleanly.

The fourth case concerns reuse. Reusing the tested envelope is correct only while it belongs to the key in the form, and a test with a single sealing cannot tell the latest envelope from the first one. I run a test with the fixture's key, set the `api_key` editor to `k2`, test again and save. For that input the server should hold two different test envelopes, and the one save must equal the second. A wizard that kept the first envelope would fail that last comparison.

In that case I do not assert what `test_envelope()` holds between the edit of the key and the second test. The wizard probably drops the old result as soon as the field changes, but the requirement is about what reaches the server. The case checks the value only after the second test, where an envelope must exist. It expects two prompts in total, because each sealing asks for the passcode and the save should need none of its own.

I leave out what the status line says after a closed prompt, and what a later save does after a stale refusal whose prompt was closed. Both depend on wording or policy that these tests do not establish. Guessing at them would make the cases brittle without saying more about the envelopes, which are the subject of this suite. The cases do assume that `run_test()` and `run_save()` finish normally when the prompt is closed, which is how a user's cancellation should probably behave and is worth confirming when the tests run.

The opening comment describes when a save reuses an envelope and when a new one is sealed, and it should also state the expectation for a closed prompt. I extend it by a sentence, so that a reader knows the rule before reaching the cases. The two existing tests keep their checks, and the stale one becomes stricter because its refused save is now examined for a plain key as well.

@@ -3,7 +3,8 @@
  * The constructor takes the wizard to a filled key step with the consent ticked, so each test
  * starts at run_test(). The server accepts an envelope that the built-in signer can open, and
  * notes whether a key ever came in plain. A save is expected to reuse the envelope of the last
- * test, and to seal a new one only when the service calls it stale.
+ * test, and to seal a new one only when the service calls it stale. A passcode prompt that the
+ * user closes leaves nothing to seal with, so no further request is expected after it.
  */
 #include "qv_term_desktop/screens/connections/connection_wizard.h"
 
@@ -46,18 +47,24 @@
                             : refusal(400, "envelope_refused", "unknown_key");
         });
         server.route("POST", QStringLiteral("/accounts"), [this](const RecordedRequest& r) {
-            // Refuses one save and clears itself, so the repeated save in the same run reaches the
-            // signer.
+            // Opened before any refusal, so a plain key in a save refused as stale is noted too.
+            const bool opened = opens(r);
+            // Refuses one save and clears itself, so the repeated save in the same run gets the
+            // signer's answer.
             if (stale_once) {
                 stale_once = false;
                 return refusal(400, "envelope_refused", "stale");
             }
-            return opens(r) ? HttpResponse::json(R"({"id": "00000000-0000-4000-8000-000000000001",
+            return opened ? HttpResponse::json(R"({"id": "00000000-0000-4000-8000-000000000001",
                                   "exchange": "bybit", "uid": "1", "label": "Main", "has_credential": true})")
-                            : refusal(400, "envelope_refused", "unknown_key");
+                          : refusal(400, "envelope_refused", "unknown_key");
         });
         signing::PasscodePrompt prompt = [this](QObject*, QString) -> async::Task<signing::PromptOutcome> {
             ++prompted;
+            if (close_prompt) {
+                // No passcode and no sign-out: the user just closed the dialog.
+                co_return signing::PromptOutcome{};
+            }
             co_return signing::PromptOutcome{passcode, false};
         };
         host.resize(1000, 800);
@@ -89,6 +96,9 @@
         return body["envelope"].is_string() && builtin.open(QString::fromStdString(body["envelope"]));
     }
 
+    // How many requests reached the path, sealed or not.
+    qsizetype posts(const QString& path) const { return requests("POST", path).size(); }
+
     // For sealed requests only: get<std::string>() throws when the envelope is null.
     QList<QString> envelopes_sent(const QString& path) const
     {
@@ -105,6 +115,8 @@
     QPointer<ConnectionWizard> wizard;
     int prompted = 0;
     bool stale_once = false;
+    // While set, each prompt ends without a passcode. It does not clear itself.
+    bool close_prompt = false;
     // Mutable because opens() is const and still has to note what it saw.
     mutable bool sent_plain = false;
 };
@@ -118,6 +130,25 @@
     // Still the one prompt from the test: the save did not ask.
     EXPECT_EQ(prompted, 1);
     EXPECT_EQ(envelopes_sent(QStringLiteral("/accounts")), envelopes_sent(QStringLiteral("/accounts/test")));
+    EXPECT_FALSE(sent_plain);
+}
+
+TEST_F(SealedWizardTest, AChangedKeyIsSavedInTheEnvelopeOfItsOwnTest)
+{
+    task_test::finish(wizard->run_test());
+    // The first envelope holds the old key, so neither the next test nor the save may send it.
+    wizard->key_editor(QStringLiteral("api_key"))->setText(QStringLiteral("k2"));
+    task_test::finish(wizard->run_test());
+    ASSERT_TRUE(wizard->test_envelope());
+    const auto tested = envelopes_sent(QStringLiteral("/accounts/test"));
+    ASSERT_EQ(tested.size(), 2);
+    EXPECT_NE(tested[1], tested[0]);
+    task_test::finish(wizard->run_save());
+    // One prompt for each test and none for the save.
+    EXPECT_EQ(prompted, 2);
+    const auto saved = envelopes_sent(QStringLiteral("/accounts"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0], tested[1]);
     EXPECT_FALSE(sent_plain);
 }
 
@@ -136,5 +167,43 @@
     EXPECT_FALSE(sent_plain);
 }
 
+TEST_F(SealedWizardTest, ClosingThePromptOfAStaleSaveSendsNoSecondSave)
+{
+    task_test::finish(wizard->run_test());
+    stale_once = true;
+    close_prompt = true;
+    task_test::finish(wizard->run_save());
+    // The stale refusal asked for the passcode again, and closing that prompt ended the save.
+    EXPECT_EQ(prompted, 2);
+    ASSERT_EQ(posts(QStringLiteral("/accounts")), 1);
+    EXPECT_EQ(envelopes_sent(QStringLiteral("/accounts")), envelopes_sent(QStringLiteral("/accounts/test")));
+    EXPECT_FALSE(sent_plain);
+}
+
+TEST_F(SealedWizardTest, ClosingThePromptOfATestSendsNothing)
+{
+    close_prompt = true;
+    task_test::finish(wizard->run_test());
+    EXPECT_EQ(prompted, 1);
+    EXPECT_EQ(posts(QStringLiteral("/accounts/test")), 0);
+    EXPECT_FALSE(wizard->test_envelope());
+}
+
+TEST_F(SealedWizardTest, ATestAfterAClosedPromptAsksAgainAndCanBeSaved)
+{
+    close_prompt = true;
+    task_test::finish(wizard->run_test());
+    close_prompt = false;
+    task_test::finish(wizard->run_test());
+    EXPECT_EQ(prompted, 2);
+    ASSERT_TRUE(wizard->test_envelope());
+    ASSERT_EQ(posts(QStringLiteral("/accounts/test")), 1);
+    task_test::finish(wizard->run_save());
+    // The save reuses the envelope of the second attempt without a third prompt.
+    EXPECT_EQ(prompted, 2);
+    EXPECT_EQ(envelopes_sent(QStringLiteral("/accounts")), envelopes_sent(QStringLiteral("/accounts/test")));
+    EXPECT_FALSE(sent_plain);
+}
+
 }  // namespace
 }  // namespace qv::screens::connections
